When a check in the decomposition tests fails on generated tiles, the output is often too thin to act on. A mismatch in the regular readings shows raw number pairs and only the concealed tiles. A score mismatch omits the melds, the win's circumstances and the yaku behind either result. The arbitrary-tiles check does not say which tiles it used, and a tile text that fails to parse is not quoted. Failures should identify the input and what differs in readable form, so that they can be reproduced by hand. What is checked must stay the same.

The checks themselves are sound, so I leave every condition alone. What is weak is what they say on failure. These are randomised comparisons of an implementation against an independent result, and for such a test the message is most of the value: whoever meets a failure needs the exact input and the exact disagreement before they can start.

The readings check is the first case. `ASSERT_EQ(KeysOf(readings), brute)` compares two sets of integer-pair vectors and adds only `FormatTiles(win.concealed)`. GoogleTest prints both sets in full as nested number pairs, so the reader has to translate kinds into tiles and then find by eye which vector is absent from the other side.

The score checks are the second case. The trace there holds the concealed tiles and the winning tile, but the score also depends on melds, tsumo or ron, riichi, winds and dora indicators, all of which are fields of `WinSituation`. Two situations with the same concealed tiles can score differently, so the present trace does not identify the case. The trace is also set up after `ASSERT_TRUE(any)`, so a failure of that assertion names no hand at all.

The third gap is the reason attached to `ASSERT_EQ(got.won, best.won)`, which is only `got.error`. That helps when `ScoreWin` refuses a hand. In the opposite case, where `ScoreWin` accepts a hand and the best single reading does not win, `got.error` is most likely empty and the message explains nothing. When both win but the han differ, the numbers appear without the yaku that produced them, although `Score` carries the whole list.

My approach is a few small text helpers beside the code they describe, used through the trace and message mechanisms the test already has. `WinText` puts a situation on one line, `ScoreText` describes a score or its refusal, `KeyText` spells one reading in tiles, and `DiffText` lists only the readings that one side lacks. An alternative is to define `PrintTo` overloads for `Score` and `WinSituation`, but the checks compare single fields, so GoogleTest would never call them. Appending the same text to each assertion would work too, but it repeats itself and is easily forgotten when a check is added.

I set up the hand's trace directly after `++hands`, as soon as the situation is known to be usable. From there it covers the readings comparison, `ASSERT_TRUE(any)` and every later check in the same iteration. It begins with the attempt number, so a debugger can stop at that iteration. The second trace stays where the old one is, because `got` exists only from that line on, and it now shows `got` and `best` together.

Take a hand with concealed 234m567p99s, a pon of 777z, a chi of 123s and a ron on 4m, with no red fives. The present trace says 234m567p99s win 4m, which is eight tiles and no hint of the rest. The new trace gives the attempt number, the same concealed tiles, then pon 777z and chi 123s, then win 4m by ron, followed by the seat and round winds, both indicators, honba and sticks. That is enough to type the hand into a fixed test.

For the readings, take concealed 111222333m456p99s and suppose `Decompose` loses the reading made of three equal sequences. At present the reader gets two printed sets and must notice that the vector with pair kind 26 followed by (0, 1) three times and (12, 1) is on one side only. With `DiffText` the message adds a single line, missed: 9s9s 1m2m3m 1m2m3m 1m2m3m 4p5p6p. The triplet reading, which both sides have, is not repeated there. A reading that only `Decompose` reports appears under its own label, so the direction of the error is clear as well.

A message helper must cope with the broken data it exists to report. `Decomposition::pair` defaults to -1, so a regression that forgets to set it would hand `KeyText` a kind that is no tile. I do not want to rely on what `KindName` does with that, so `KeyText` calls it only for 0 to 33 and otherwise prints a question mark and the number. That gives ?-1 twice for such a pair, which points at the fault.

The arbitrary-tiles check has the same problem in its purest form: `EXPECT_TRUE(s.won || !s.error.empty())` reports false and nothing else. I avoid `FormatTiles` there, because the ids in that test are probably not all real tiles and formatting them could itself go wrong. Raw ids are less pretty but always safe, and they can be pushed straight into `win.concealed`. The message also gives the loop index, the winning id and whether the win is by tsumo. It does not help if `ScoreWin` crashes outright, since the message is written only when the expectation fails.

In `CountsOf` the expectation sits inside a shared helper, so the line GoogleTest reports is the same whichever call has the bad text. Only the parser's error follows it. Quoting the text in front of the error is enough to find the call, and it keeps the parser's own wording intact.

The cost is some string building for each generated hand, because trace text is built whether or not anything fails. `DiffText` and the message in the arbitrary-tiles check are streamed into assertions, so they matter only on failure, apart from the short id string built beforehand. None of the helpers draws from `rng` or changes `win`, so the generated hands stay the same. I see no need for tests of the helpers themselves. What deserves a look in review is that the compared expressions are untouched, and a temporary wrong expectation would show how the messages read.

@@ -21,7 +21,7 @@
 Counts CountsOf(const std::string& text) {
     std::vector<TileId> tiles;
     std::string error;
-    EXPECT_TRUE(ParseTiles(text, tiles, error)) << error;
+    EXPECT_TRUE(ParseTiles(text, tiles, error)) << "\"" << text << "\": " << error;
     return CountKinds(tiles);
 }
 
@@ -148,6 +148,31 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// A key in tile names, the pair first: "9s9s 1m2m3m 4p4p4p". A kind that is no tile, which only a
+// broken reading has, is shown as its number.
+std::string KeyText(const std::vector<std::pair<int, int>>& key) {
+    auto name = [](int kind) {
+        return kind >= 0 && kind < kKinds ? KindName(kind) : "?" + std::to_string(kind);
+    };
+    std::string text = name(key[0].first) + name(key[0].first);
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        text += " ";
+        for (int j = 0; j < 3; ++j) text += name(key[i].second ? key[i].first + j : key[i].first);
+    }
+    return text;
+}
+
+// The readings that only one side has, one per line.
+std::string DiffText(const std::set<std::vector<std::pair<int, int>>>& found,
+                     const std::set<std::vector<std::pair<int, int>>>& brute) {
+    std::string text;
+    for (const auto& key : brute)
+        if (found.count(key) == 0) text += "\n  missed: " + KeyText(key);
+    for (const auto& key : found)
+        if (brute.count(key) == 0) text += "\n  not in the brute-force list: " + KeyText(key);
+    return text;
 }
 
 // Builds a random winning situation from random sets and a pair; some sets
@@ -228,6 +253,37 @@
     return true;
 }
 
+// The situation on one line, with all that is needed to build it again by hand.
+std::string WinText(const WinSituation& win) {
+    std::string text = FormatTiles(win.concealed);
+    for (const Meld& m : win.melds) {
+        text += m.type == MeldType::Chi         ? " chi "
+                : m.type == MeldType::Pon       ? " pon "
+                : m.type == MeldType::ClosedKan ? " closed kan "
+                                                : " open kan ";
+        text += FormatTiles(std::vector<TileId>(m.tiles.begin(), m.tiles.begin() + m.size));
+    }
+    text += ", win " + TileName(win.winTile) + (win.tsumo ? " by tsumo" : " by ron");
+    if (win.riichi) text += ", riichi";
+    text += ", seat " + KindName(win.seatWind) + ", round " + KindName(win.roundWind);
+    text += ", dora indicator " + FormatTiles(win.doraIndicators);
+    text += ", ura indicator " + FormatTiles(win.uraIndicators);
+    text += ", honba " + std::to_string(win.honba) + ", sticks " + std::to_string(win.sticks);
+    return text;
+}
+
+// A score with the yaku that make it up, or the reason it is no win.
+std::string ScoreText(const Score& score) {
+    if (!score.won) return "not won: " + score.error;
+    std::string text = std::to_string(score.han) + " han " + std::to_string(score.fu) + " fu, base " +
+                       std::to_string(score.basePoints) + ", points " + std::to_string(score.points);
+    for (const YakuScore& y : score.yaku) {
+        text += ", " + y.name + " ";
+        text += y.yakuman > 0 ? std::to_string(y.yakuman) + " yakuman" : std::to_string(y.han) + " han";
+    }
+    return text;
+}
+
 bool Better(const Score& a, const Score& b) {
     // Compared field by field: a win beats any non-win, then higher base points, then han, then
     // fu.
@@ -243,6 +299,8 @@
         WinSituation win;
         if (!RandomWin(rng, win)) continue;
         ++hands;
+        // Set before the first check, so that every failure below names the hand.
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + WinText(win));
         Counts concealed{};
         for (TileId t : win.concealed) ++concealed[KindOf(t)];
 
@@ -260,7 +318,7 @@
         Decompose(concealed, readings);
         // Regular readings must match as sets of keys, so neither order nor repeats in Decompose's
         // output matter.
-        ASSERT_EQ(KeysOf(readings), brute) << FormatTiles(win.concealed);
+        ASSERT_EQ(KeysOf(readings), brute) << DiffText(KeysOf(readings), brute);
 
         // Score every reading and winning block of the brute-force list.
         Kind winKind = KindOf(win.winTile);
@@ -303,7 +361,7 @@
         ASSERT_TRUE(any);
 
         Score got = ScoreWin(win, rules);
-        SCOPED_TRACE(FormatTiles(win.concealed) + " win " + TileName(win.winTile));
+        SCOPED_TRACE("ScoreWin: " + ScoreText(got) + "\nbest single reading: " + ScoreText(best));
         // ScoreWin must reach the same result as the best of all readings, and a refusal must
         // carry an error text.
         ASSERT_EQ(got.won, best.won) << got.error;
@@ -350,8 +408,13 @@
         win.winTile = win.concealed[rng.Below(win.concealed.size())];
         win.tsumo = rng.Chance(500);
         Score s = ScoreWin(win, rules);
+        // Raw ids for the message, because FormatTiles is meant for real tiles.
+        std::string ids;
+        for (TileId t : win.concealed) ids += " " + std::to_string(t);
         // Every input must either win or carry an error text.
-        EXPECT_TRUE(s.won || !s.error.empty());
+        EXPECT_TRUE(s.won || !s.error.empty())
+            << "refused without a reason: hand " << i << ", tile ids" << ids << ", winning id " << win.winTile
+            << (win.tsumo ? ", tsumo" : ", ron");
     }
 }
 
